Page Up and Page Down panning spells out the same three-field update twice, once per direction. The source rectangle's top, its bottom and pan_offset must always shift together, so state that step once for both keys, leaving the panning behaviour exactly as it is.

PollPanKeys moves the view by one line per call. Page Up increments src.top, src.bottom and presentState.pan_offset, and Page Down decrements the same three. The comment above the function says that pan_offset moves with the source rectangle, but the code keeps that promise only because two separate groups of statements happen to agree. If someone changes the step in one branch, or misses a field there, the rectangle changes height or pan_offset drifts away from it. The second mistake would probably go unnoticed until the next layout is computed.

I put the shift into a small helper, PanSource, which takes a signed number of lines and adds it to all three fields. Page Up passes 1 and Page Down passes -1. I also consider choosing a signed step in a local variable and applying it once at the end of PollPanKeys. That needs a zero value for the case where no key applies, and it separates the decision from its effect. With a helper, the branches keep their present shape.

The limits stay in PollPanKeys because they differ by direction: Page Up needs src.bottom below BitmapHeight, and Page Down needs src.top above 0. PanSource therefore does no checking of its own. The order of the tests matters too. Page Up still wins when both keys are held, even at its limit, because Page Down sits in the else branch. Page Down is still polled only when src.top is above 0.

Take a source rectangle with top 20, bottom 220 and pan_offset 0. Page Up gives 21, 221 and 1 both now and with the helper, and Page Down from the same start gives 19, 219 and -1 in both. With top 0 and bottom 240, neither key changes anything. A test should pin down those steps, both limits and the case where both keys are held, comparing all three fields each time.

@@ -41,6 +41,14 @@
         presentState.menu_active = held;
 }
 
+// Shifts the source rectangle by that many lines, towards the bitmap's last
+// line when positive, and pan_offset by the same. The caller checks the limits.
+void PanSource(int32_t lines) {
+    presentState.src_rect.top += lines;
+    presentState.src_rect.bottom += lines;
+    presentState.pan_offset += lines;
+}
+
 // One line per call; the source rectangle never leaves the bitmap's lines,
 // and pan_offset moves with it.
 void PollPanKeys() {
@@ -48,15 +56,10 @@
     // Page Up wins when both keys are held. When the layout shows the whole bitmap, top is 0 and
     // bottom is 240, so neither key moves anything.
     if (platform::KeyHeld(VK_PRIOR)) {
-        if (src.bottom < BitmapHeight) {
-            ++src.top;
-            ++src.bottom;
-            ++presentState.pan_offset;
-        }
+        if (src.bottom < BitmapHeight)
+            PanSource(1);
     } else if (src.top > 0 && platform::KeyHeld(VK_NEXT)) {
-        --src.top;
-        --src.bottom;
-        --presentState.pan_offset;
+        PanSource(-1);
     }
 }
 
